Template dialogs do not follow the Windows keyboard in several ways. The mnemonic of a label or group box does nothing when the next control is disabled or hidden. Before radio buttons it lands on the first one even if another is checked, and a label's mnemonic also clicks a button it leads to. It should only move the focus, to the next usable control or the checked radio button. While a button, check box or radio button has the focus, a mnemonic should also work without Alt. Arrow keys on push buttons and check boxes should cycle within their group.

The place where a mnemonic leads is fixed while the dialog is built. The loop in `BuildDialog` takes the first later item whose kind passes `TakesFocus` and stores its widget, as `m_pBuddy` for a group box and through `setBuddy` for a label. That choice looks only at the kind of the control. It knows nothing of whether the control is enabled or visible when the key is pressed, and dialogs change both while they are open.

Take a label "&Name", a disabled edit 10 and an enabled edit 11. Today the buddy is edit 10, and Alt+N calls `setFocus` on a disabled widget, which Qt ignores, so the key appears dead. Windows looks for the next control that can take the focus at that moment. With the new code edit 10 is passed over and edit 11 gets the focus. If the program enables edit 10 later, the same key goes there.

Radio buttons show the second fault. For a group box "&Kind" followed by radio buttons A and B, with B checked, `m_pBuddy` is A. Alt+K therefore focuses an unchecked button, and a Space meant for the current choice changes it. Once a radio button is found, the new code asks its `QButtonGroup` for `checkedButton()` and prefers that one if it is usable, so Alt+K focuses B. With nothing checked it stays with the first usable button.

Labels have one more difference. The group box handles `QEvent::Shortcut` itself and only sets the focus, but a label relies on `QLabel`, which also clicks its buddy when that is a button and the key is unambiguous. A label in front of a check box therefore toggles it. Windows only moves the focus, and the comment above the loop promises no more than that, so both kinds of control should go through the same code.

I could keep `m_pBuddy` and update it whenever a control changes state, but that means watching every control for enable, show and hide events, plus the checked state of every radio group. Searching when the key arrives needs none of that. The search is linear over the controls of one dialog and runs once per key, so its cost does not matter.

For the same reason I prefer one object per dialog to a label subclass beside `GroupBoxItem`. `DialogKeyboard` is a child of the dialog, holds the controls in template order and installs itself as an event filter on the labels, group boxes and buttons. The `event` override and `m_pBuddy` in `GroupBoxItem` then have no purpose. No `Q_OBJECT` is needed, because the class declares no signals or slots and overrides only `eventFilter`.

The label must still get a buddy. Without one, `QLabel` neither registers the shortcut nor underlines the letter. `CDialogBase` also tests `label->buddy()` to decide whether a new label text keeps its mnemonic. So `setBuddy(next)` stays with the same condition, and a label with no later control that takes the focus still has its "&" stripped. Only the destination of the key press is decided elsewhere.

The second need is the letter without Alt. In a Windows dialog a bare letter works as a mnemonic when the focused control does not want characters. Push buttons, check boxes and radio buttons do not, and Qt's buttons do nothing with such a letter. Edits, lists and editable combo boxes do use letters, so the filter handles key presses for buttons only and typing elsewhere is untouched. Ctrl, Alt or Meta held down leaves the event to Qt, while Shift is allowed because case is folded on both sides.

`HasMnemonic` already finds the marked character but returns only whether there is one. I turn it into `Mnemonic`, which returns that character case-folded, or a null `QChar`. For "Save && &Exit" it skips the doubled ampersand and gives "e"; for "A && B" it gives null, just as the present function gives false. Texts are read when the key is pressed, so a relabelled button answers to its new letter. A label counts only if it has a buddy, because a stripped text may contain a plain "&" that marks nothing.

When several usable controls share a letter, clicking the first would be a guess. The search starts after the focused control and wraps round. With exactly one match, a button is focused and clicked; with more, the next one only gets the focus, so repeated presses walk through them. A matching label or group box passes the focus on in both cases. I use `click()` rather than `animateClick()`, so the effect is there when the key event returns. After it the code touches no member, which matters if a handler closes the dialog.

The third need is the arrow keys. A Qt button that belongs to no button group passes them to the focus chain, so Right on the last of three buttons OK, Cancel and Help goes to whatever follows in the dialog. Windows keeps the arrows inside the group that `WS_GROUP` starts. `Add` counts those starts, and `MoveInGroup` goes to the next usable push button or check box with the same number, wrapping at the ends. Right on Help then gives OK, and Left on OK gives Help. A lone button keeps the focus. Nothing is clicked or toggled by the move.

I leave radio buttons to Qt for the arrow keys. `BuildDialog` has a `QButtonGroup* group` for them, and Qt's own handling moves within such a group and checks the button it reaches. Replacing that would risk a change in behaviour that already works.

Visibility needs care: `isVisible()` is false for every child of a dialog that is not on the screen yet, so a test that builds a dialog without showing it would find no target. `isHidden()` is true only for a control hidden in its own right, so I use that together with `isEnabled()`. The widgets are held in `QPointer`, because a dialog may replace a control it got from the template. The helper that sets the focus also sets `WA_KeyboardFocusChange`, which `QLabel` does for buddies that are not buttons, so the focus frame appears after a keyboard move.

Tests can read `focusWidget()` of the dialog after sending a shortcut or key event. They should pin the disabled and the hidden neighbour, the checked radio button, and a label before a check box that stays unchecked. For letters they need a single match that clicks, two matches that only move, and a letter typed into an edit that stays text. For arrows they need both wraps and a group border. A label without a following control should keep its stripped text and null buddy.

@@ -1,5 +1,6 @@
 #include "dialogs/dialog_template.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -8,15 +9,19 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,24 +40,13 @@
 
 // A group box as Windows draws it: the frame's top line runs through the middle
 // of the title, so controls placed just below the title stay clear of the line.
-// Its mnemonic moves the focus to the control after it; Qt's would look for a
-// child, and it has none.
+// Its mnemonic is left to DialogKeyboard, which moves the focus to a control
+// after it; Qt's would look for a child, and it has none.
 class GroupBoxItem : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
-    QWidget* m_pBuddy = nullptr;
 
 protected:
-    bool event(QEvent* e) override
-    {
-        if (e->type() == QEvent::Shortcut) {
-            if (m_pBuddy)
-                m_pBuddy->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
-        return QGroupBox::event(e);
-    }
-
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -85,16 +79,17 @@
     }
 }
 
-bool HasMnemonic(const QString& text)
+// The character that "&" marks, its case folded; null when the text marks none.
+QChar Mnemonic(const QString& text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == QLatin1Char('&')) {
             if (text[i + 1] != QLatin1Char('&'))
-                return true;
+                return text[i + 1].toCaseFolded();
             ++i;
         }
     }
-    return false;
+    return QChar();
 }
 
 void ApplyFrame(QFrame* frame, unsigned style)
@@ -199,6 +194,158 @@
     }
     return new QWidget(dialog);
 }
+
+// The keyboard of a dialog as Windows handles it, where Qt does otherwise: the
+// control that the mnemonic of a label or group box leads to, letters that work
+// as mnemonics without Alt, and arrow keys that stay within a group. It watches
+// the labels, group boxes and buttons, and decides from the state the controls
+// have when the key is pressed: dialogs enable, hide and relabel them while open.
+class DialogKeyboard : public QObject {
+public:
+    using QObject::QObject;
+
+    // Called for each control, in the order of the template.
+    void Add(QWidget* w, const DialogItem& item)
+    {
+        if (item.style & WS_GROUP)
+            ++m_group;
+        m_controls.push_back({w, item.kind, m_group});
+        if (item.kind == DlgItemKind::Static || item.kind == DlgItemKind::GroupBox ||
+            qobject_cast<QAbstractButton*>(w))
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Shortcut && e->type() != QEvent::KeyPress)
+            return false;
+        const auto it = std::find_if(m_controls.begin(), m_controls.end(),
+                                     [watched](const Control& c) { return c.widget.data() == watched; });
+        if (it == m_controls.end())
+            return false;
+        const auto index = static_cast<std::size_t>(it - m_controls.begin());
+        const bool isButton = qobject_cast<QAbstractButton*>(watched) != nullptr;
+        // Alt and the mnemonic of a button is Qt's to handle: it clicks the button.
+        if (e->type() == QEvent::Shortcut && !isButton) {
+            FocusAfter(index);
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && isButton)
+            return KeyPressed(index, static_cast<QKeyEvent*>(e));
+        return false;
+    }
+
+private:
+    struct Control {
+        QPointer<QWidget> widget;
+        DlgItemKind kind;
+        int group;  // counts the WS_GROUP styles up to the control
+    };
+
+    // Not isVisible(), which is false for all controls until the dialog is shown.
+    static bool Usable(const QWidget* w) { return w && w->isEnabled() && !w->isHidden(); }
+
+    static void Focus(QWidget* w, Qt::FocusReason reason)
+    {
+        w->setFocus(reason);
+        // Has the style draw the focus frame, as after Tab.
+        w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    // Moves the focus to the first control after a label or group box that can
+    // take it now; among radio buttons to the checked one, as Tab does.
+    void FocusAfter(std::size_t index)
+    {
+        for (std::size_t i = index + 1; i < m_controls.size(); ++i) {
+            QWidget* w = m_controls[i].widget.data();
+            if (!TakesFocus(m_controls[i].kind) || !Usable(w))
+                continue;
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            QButtonGroup* group = button ? button->group() : nullptr;
+            QAbstractButton* checked = group ? group->checkedButton() : nullptr;
+            Focus(Usable(checked) ? checked : w, Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
+    // A key that a focused button gets; false leaves it to the button.
+    bool KeyPressed(std::size_t index, const QKeyEvent* e)
+    {
+        if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int key = e->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (back || key == Qt::Key_Right || key == Qt::Key_Down) {
+            // Qt keeps the arrows within a group of radio buttons itself.
+            if (m_controls[index].kind == DlgItemKind::AutoRadioButton)
+                return false;
+            MoveInGroup(index, back);
+            return true;
+        }
+        const QString text = e->text();
+        if (text.size() != 1 || !text[0].isLetterOrNumber())
+            return false;
+        return PressMnemonic(index, text[0].toCaseFolded());
+    }
+
+    // Moves the focus to the next or previous push button or check box of the
+    // group, round its ends; it stays where it is when there is no other.
+    void MoveInGroup(std::size_t index, bool back)
+    {
+        const std::size_t count = m_controls.size();
+        for (std::size_t step = 1; step < count; ++step) {
+            const Control& c = m_controls[(back ? index + count - step : index + step) % count];
+            if (c.group != m_controls[index].group || c.kind == DlgItemKind::AutoRadioButton)
+                continue;
+            if (!Usable(c.widget.data()) || !qobject_cast<QAbstractButton*>(c.widget.data()))
+                continue;
+            Focus(c.widget.data(), back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    // The mnemonic a control shows now; null when it shows none.
+    static QChar MnemonicOf(const QWidget* w)
+    {
+        if (auto* button = qobject_cast<const QAbstractButton*>(w))
+            return Mnemonic(button->text());
+        if (auto* box = qobject_cast<const QGroupBox*>(w))
+            return Mnemonic(box->title());
+        // Without a buddy, a label shows "&" as it stands.
+        auto* label = qobject_cast<const QLabel*>(w);
+        return label && label->buddy() ? Mnemonic(label->text()) : QChar();
+    }
+
+    // Does what the letter does with Alt: the one button it belongs to is clicked,
+    // a label or group box passes the focus on. Where several controls share the
+    // letter, the next one after the focus is only moved to.
+    bool PressMnemonic(std::size_t index, QChar letter)
+    {
+        std::vector<std::size_t> matches;
+        const std::size_t count = m_controls.size();
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t i = (index + step) % count;
+            const QWidget* w = m_controls[i].widget.data();
+            if (Usable(w) && MnemonicOf(w) == letter)
+                matches.push_back(i);
+        }
+        if (matches.empty())
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(m_controls[matches.front()].widget.data());
+        if (!button) {
+            FocusAfter(matches.front());
+            return true;
+        }
+        Focus(button, Qt::ShortcutFocusReason);
+        if (matches.size() == 1)
+            button->click();  // may close the dialog: nothing of it is used after this
+        return true;
+    }
+
+    std::vector<Control> m_controls;
+    int m_group = 0;
+};
 
 }  // namespace
 
@@ -275,6 +422,7 @@
 
     std::vector<QWidget*> widgets;
     widgets.reserve(t.items.size());
+    auto* keyboard = new DialogKeyboard(dialog);
     QButtonGroup* group = nullptr;
     for (const DialogItem& item : t.items) {
         QWidget* w = MakeWidget(item, dialog);
@@ -299,24 +447,22 @@
         if (item.kind == DlgItemKind::UpDown && (item.style & UDS_AUTOBUDDY) && !widgets.empty())
             static_cast<CSpinButtonCtrl*>(w)->SetBuddy(qobject_cast<QLineEdit*>(widgets.back()));
         widgets.push_back(w);
-    }
-
-    // A mnemonic of a label or group box moves the focus to the next control
-    // that takes it; with no such control there is nothing to underline.
+        keyboard->Add(w, item);
+    }
+
+    // A label needs a buddy for Qt to underline its mnemonic and to take the key;
+    // where the focus then goes is up to the keyboard. With no control after the
+    // label that takes the focus there is nothing to underline.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const DialogItem& item = t.items[i];
-        if (item.kind != DlgItemKind::Static && item.kind != DlgItemKind::GroupBox)
+        if (item.kind != DlgItemKind::Static)
             continue;
         QWidget* next = nullptr;
         for (std::size_t j = i + 1; j < widgets.size() && !next; ++j)
             if (TakesFocus(t.items[j].kind))
                 next = widgets[j];
-        if (item.kind == DlgItemKind::GroupBox) {
-            static_cast<GroupBoxItem*>(widgets[i])->m_pBuddy = next;
-            continue;
-        }
         auto* label = static_cast<QLabel*>(widgets[i]);
-        if (next && HasMnemonic(label->text()))
+        if (next && !Mnemonic(label->text()).isNull())
             label->setBuddy(next);
         else
             label->setText(StripMnemonic(label->text()));
